The call tests for `ado::translate` compare a printed form of the arguments, and that form is ambiguous. A quoted 'NULL' prints like a null, the text '#0' prints like the number 0, a bar inside a text looks like a separator, and a single empty text prints like no argument at all. A translation that mixes these up could pass unnoticed. The printed form should keep text, numbers, nulls and the argument count apart, the existing call rows should expect that form, and the confusable cases should have rows of their own. Translation itself stays as it is.

The weakness is in `describe`, the function that turns a `TranslatedStatement` into the string that the rows compare. For a call it prints a null as `NULL`, a string argument as its raw text, and anything else as `#` followed by its text, then joins the pieces with a bar. Because the string branch adds nothing around the text, a string can print exactly like one of the other forms.

The clearest case is a null beside the word NULL in quotes. For `laboratory..lab_save_hcodes NULL,'NULL'`, a correct translation holds a null and a four-letter text. The present `describe` prints `laboratory.lab_save_hcodes(NULL|NULL)`. It would print the same if both arguments came back null, or both as text. The existing "negative and null" row has the same blind spot, because its expected `NULL` would also match an argument that wrongly arrived as the string NULL.

The argument count is hidden too. `LABORATORY..sp_listmedtech ''` passes one empty text, but the join of a single empty string is empty, so the present output is `LABORATORY.sp_listmedtech()`. That is precisely what the "call no args" row expects for a call with nothing after the name. If `translate` dropped a lone empty argument, a row written in the present format could not notice.

The bar causes the same trouble in the other direction. The arguments `'a|b','c'` print as `a|b|c`, which reads as three arguments, and a text such as `'#0'` prints like the number 0. These are all one defect: raw text shares an alphabet with the markers that are supposed to describe it.

I want to fix this in the printed form and leave the structure of the test alone. A string argument will be printed between single quotes, with each quote inside it doubled. Nulls keep the bare word `NULL` and numbers keep the `#` prefix, so neither can start with a quote, while every string does. The bar stays as separator, and a bar inside a text is then enclosed by quotes.

Doubling the inner quotes is needed and is not decoration. With plain surrounding quotes, the single text `a'|'b` would print as `'a'|'b'`, which is also how the two texts `a` and `b` would print. With doubling, the single text prints as `'a''|''b'` and the pair stays `'a'|'b'`. It is also the convention that the statements under test use for their own literals, so a reader of the table has no second escape rule to learn.

An alternative is to drop the text form and compare the `args` vector with a vector of `vrt::Variant` in each row. That would be exact, but it would also fix the numeric type of every number, such as Integer against Long, which the present rows do not state. It would also need a separate column for calls, while the table currently checks SQL and calls through one `expected` string. The quoted form closes the gap and keeps both properties.

There is a helper, `ado::quoted`, declared in the connection header, that doubles quotes in the same way. I prefer to do the replacement inside `describe` with `QString::replace`. The expected strings should not depend on another function of the library under test, and the operation is a single call.

The new format changes what existing rows must expect wherever a call has text arguments. The "call with mode" row now expects `laboratory.lab_save_hcodes(#0|'R1'|'a'|''|'x y')`, where the empty text was previously just two adjacent bars. The "trailing unquoted number" row becomes `laboratory.lab_save_hcodes('R1'|'2.5'|#2)`, which shows directly that the quoted 2.5 is a string. Rows with only numbers, nulls or no arguments, and rows that produce SQL, keep their expected text.

The `O''Brien` row needs some care because its new expected text looks like its input. The argument itself should be `O'Brien` with one quote, and `describe` doubles that quote when it prints, giving `'O''Brien'`. If `translate` left the doubled quote in place, the output would show four quotes in the middle, so the row still checks the unescaping. I will say so in the comment above it, since the present comment alone would make the expected string look wrong. The comments that speak of raw text and of an empty slot also have to change.

The new rows should pin down the pairs that used to collide: one empty text against no argument, two empty texts, a null next to 'NULL', the number 0 next to '#0', a bar inside a text, and a text that contains a quote, a bar and a quote. Two empty texts are worth their own row because the present form prints them as a lone bar, exactly like the single text `'|'`. Each expectation follows from the documented rule for a call's arguments: quoted literals arrive as text, and unquoted ones as numbers, with an unquoted NULL giving a null as the existing row already requires.

I expect these rows to pass with `translate` as it stands, because they use only literal forms that the table already exercises in other combinations. That still has to be confirmed by running the test. If one fails, it has found a real fault in the translation, and the expectation should not be bent to fit. The procedure names in the new rows are ones that neighbouring rows already use as calls, so the list of known procedures needs no additions.

@@ -27,10 +27,12 @@
     return known.contains(database.toLower() + QLatin1Char('.') + name.toLower());
 }
 
-// A call written back as text: db.name(arg|arg|...), numbers as #n.
+// A call written back as text: db.name(arg|arg|...). Numbers print as #n, a null as NULL, and text
+// between single quotes with its inner quotes doubled, so that a text argument cannot pass for a
+// null, a number, several arguments or no argument at all.
 QString describe(const ado::TranslatedStatement& t) {
     // A statement that did not become a call is shown as its rewritten SQL; for a call, each
-    // argument prints as NULL, raw text or #number.
+    // argument prints as NULL, 'text' or #number.
     if (!t.call)
         return t.sql;
     QStringList args;
@@ -38,7 +40,9 @@
         if (a.isNull())
             args << QStringLiteral("NULL");
         else if (a.isString())
-            args << a.toString();
+            args << QLatin1Char('\'') +
+                        a.toString().replace(QLatin1Char('\''), QLatin1String("''")) +
+                        QLatin1Char('\'');
         else
             args << QLatin1Char('#') + a.toString();
     }
@@ -88,38 +92,63 @@
         QTest::newRow("no procedure of that name there is a table")
             << "build_file..sp_listmedtech"
             << "SELECT * FROM build_file.sp_listmedtech" << false;
-        // Worked example: unquoted 0 becomes #0, 'R1' and 'a' print raw, '' leaves an empty slot
-        // between two bars, and 'x y' keeps its blank.
-        QTest::newRow("call with mode") << "laboratory..lab_save_hcodes 0,'R1','a','','x y'"
-                                        << "laboratory.lab_save_hcodes(#0|R1|a||x y)" << false;
+        // Worked example: unquoted 0 becomes #0, 'R1' and 'a' print in quotes, '' prints as an
+        // empty pair of quotes, and 'x y' keeps its blank.
+        QTest::newRow("call with mode")
+            << "laboratory..lab_save_hcodes 0,'R1','a','','x y'"
+            << "laboratory.lab_save_hcodes(#0|'R1'|'a'|''|'x y')" << false;
         QTest::newRow("call mixed case, blank after comma")
             << "Laboratory..Lab_Save_HCodes 1, 'R1','b'"
-            << "Laboratory.Lab_Save_HCodes(#1|R1|b)" << false;
+            << "Laboratory.Lab_Save_HCodes(#1|'R1'|'b')" << false;
         QTest::newRow("call no args") << "LABORATORY..sp_listmedtech"
                                       << "LABORATORY.sp_listmedtech()" << false;
+        // One empty text is still an argument, unlike the call above that has none.
+        QTest::newRow("single empty argument")
+            << "LABORATORY..sp_listmedtech ''"
+            << "LABORATORY.sp_listmedtech('')" << false;
+        // Two empty texts are two arguments, not one text made of a bar.
+        QTest::newRow("two empty arguments")
+            << "laboratory..lab_save_hcodes '',''"
+            << "laboratory.lab_save_hcodes(''|'')" << false;
         // With no database before the name, the current database LABORATORY is put in front of it.
         QTest::newRow("bare call in current database")
             << "sp_listsearchmedtech 0,'SANTOS'"
-            << "LABORATORY.sp_listsearchmedtech(#0|SANTOS)" << false;
-        // The doubled quote inside the literal arrives in the argument as a single quote.
+            << "LABORATORY.sp_listsearchmedtech(#0|'SANTOS')" << false;
+        // The doubled quote inside the literal arrives in the argument as a single quote. describe
+        // doubles it again when it prints the text, so a quote left doubled would show as four.
         QTest::newRow("quote inside argument")
             << "sp_listsearchmedtech 1,'O''Brien'"
-            << "LABORATORY.sp_listsearchmedtech(#1|O'Brien)" << false;
+            << "LABORATORY.sp_listsearchmedtech(#1|'O''Brien')" << false;
         QTest::newRow("comma and quote-like text inside argument")
             << "laboratory..LAB_Save_VerifyResults 'R,1','a..b select'"
-            << "laboratory.LAB_Save_VerifyResults(R,1|a..b select)" << false;
+            << "laboratory.LAB_Save_VerifyResults('R,1'|'a..b select')" << false;
         QTest::newRow("double space before args")
             << "LABORATORY..Lab_GetResultFromTable  'X','R9'"
-            << "LABORATORY.Lab_GetResultFromTable(X|R9)" << false;
-        // A quoted '2.5' stays a string with no # mark, while the unquoted trailing 2 becomes a
-        // number.
+            << "LABORATORY.Lab_GetResultFromTable('X'|'R9')" << false;
+        // A quoted '2.5' stays a string and prints in quotes, while the unquoted trailing 2 becomes
+        // a number.
         QTest::newRow("trailing unquoted number and separator with blank")
             << "laboratory..lab_save_hcodes 'R1', '2.5',2"
-            << "laboratory.lab_save_hcodes(R1|2.5|#2)" << false;
+            << "laboratory.lab_save_hcodes('R1'|'2.5'|#2)" << false;
         // A leading exec is dropped, -3 is read as a negative number and unquoted NULL becomes a
         // null argument.
         QTest::newRow("negative and null") << "exec laboratory..lab_save_hcodes -3, NULL"
                                            << "laboratory.lab_save_hcodes(#-3|NULL)" << false;
+        // Only the unquoted word is a null; in quotes it is a text of four letters.
+        QTest::newRow("null beside quoted NULL")
+            << "laboratory..lab_save_hcodes NULL,'NULL'"
+            << "laboratory.lab_save_hcodes(NULL|'NULL')" << false;
+        // A text that looks like describe's own number mark is still a text.
+        QTest::newRow("number beside text with number sign")
+            << "laboratory..lab_save_hcodes 0,'#0'"
+            << "laboratory.lab_save_hcodes(#0|'#0')" << false;
+        // A bar inside a text does not split it: these are two arguments, then one.
+        QTest::newRow("bar inside argument")
+            << "laboratory..lab_save_hcodes 'a|b','c'"
+            << "laboratory.lab_save_hcodes('a|b'|'c')" << false;
+        QTest::newRow("quotes around a bar inside argument")
+            << "laboratory..lab_save_hcodes 'a''|''b'"
+            << "laboratory.lab_save_hcodes('a''|''b')" << false;
         // A trailing semicolon after the name is ignored, leaving a call with no arguments.
         QTest::newRow("trailing semicolon") << "LABORATORY..sp_listmedtech ;"
                                             << "LABORATORY.sp_listmedtech()" << false;
